The title of a scan and the file name proposed for saving it read badly when part of the header is missing. Without a readable creation time, both start with a stray " - ", and when the user name is also empty, the title is blank and the proposed name is just the extension, such as ".pdf". A user name made of blanks leaves a dangling " - " in the file name, although the title already handles that case. Both texts should contain the parts that exist, cleanly spaced, and a loaded scan with neither time nor name should be labelled by its own file's name.

Two functions build the text by which a user recognises a scan. displayTitle() gives the title, and defaultSaveFileName() gives the proposed file name. Both start from scanTime() in local time and append " - " and the user name when that name is not empty. They differ in how they clean the name and in the time format, which has a colon in the title and an underscore in the file name.

The first weakness is the time. Both functions treat it as always present, but scanTime() ends with return m_created, and load() fills that member from the stored "created" value without checking it. QDateTime::toString() returns an empty string for an invalid time. The " - " is appended on the sole condition that the name is not empty, so it then has nothing in front of it.

Take a document whose creation time is invalid and whose user name is "Anna Lee". Today the title is " - Anna Lee", and the name proposed with the extension "pdf" is " - Anna Lee.pdf". If the user name is empty too, the title is an empty string and the proposed name is ".pdf", which Unix-like systems treat as a hidden file without a real name. The program also uses defaultSaveFileName() with two empty arguments as a document label in a report, so the same flaw probably shows up there as a label that is blank or begins with a separator.

The second weakness is the name. displayTitle() calls simplified() on m_userName, so a name of blanks counts as empty. defaultSaveFileName() only calls fileNameSafe(), which drops forbidden and control characters but keeps spaces. With a valid time shown as 2024-05-03 09:38 and a name of three spaces, the title is "2024-05-03 09:38", while the proposed file name is "2024-05-03 09_38 - " followed by those three spaces and ".pdf". Control characters cause a related fault: a tab between two words is dropped rather than turned into a space, so the words run together.

I want the rule for joining the two parts to exist once, because the flaw comes from writing it twice with small differences. A helper in the anonymous namespace, scanLabel(), takes the time text, the cleaned name and a fallback. It returns the fallback when both parts are empty, the one part that exists when the other is empty, and otherwise both with " - " between them. Each caller keeps its own time format and its own cleaning, since those differences are intended.

For the fallback I use the base name of m_fileName. load() sets that member at its end on success, so every document that loads successfully has one. It is also the text the user already knows the scan by. A fixed word such as "unknown" would need a translation and would make two such scans look alike. I use completeBaseName() rather than baseName(), so "scan.12.vdf" gives "scan.12" and not just "scan". With the file "/data/scan_12.vdf", no time and no name, the title becomes "scan_12" and the proposed name "scan_12.pdf".

I considered putting the file's base name in the place of the missing time even when a user name exists. However, defaultSaveFileName() itself proposes names that contain the user name, so such files probably carry it already, and the label would then repeat it. Using the file name only when both parts are empty avoids that, and "Anna Lee" alone is still a readable title.

I also considered changing fileNameSafe() itself to collapse spaces. It is a public static function, and another window passes its own title through it, so a change there would reach texts that have nothing to do with this problem. A small helper, fileNamePart(), wraps it instead. It calls simplified() before fileNameSafe(), so that tabs and line breaks become spaces before they would be dropped. It calls simplified() again afterwards, because dropping a character can leave a gap. The name "Lee / Anna" gives "Lee  Anna" with two spaces today and "Lee Anna" with one space after the change.

The fallback in defaultSaveFileName() goes through fileNamePart() as well. A file created on one system can have a name that another system refuses, for example one with a question mark, and the proposal should suit any of them. The title shows the base name as it is, since a title has no such limits.

The suffix needs the same care as the separator. At present a space is always placed in front of it, which gives a leading blank if the label is empty. The space should be added only when there is something before it. The label can still be empty when a caller clears the creation time of a document that has neither a user name nor a file name. In that case the title stays empty and the proposal consists of the suffix and extension, as I have no better text to offer there.

For a document with a valid time and an ordinary name nothing changes: "Anna Lee" at 09:38 still gives "2024-05-03 09:38 - Anna Lee" as the title and "2024-05-03 09_38 - Anna Lee.pdf" as the file name. No stored value is touched either, because the cleaning works on copies and m_userName keeps the text as entered. The comments in load() should mention the new dependencies, namely that an invalid creation time is left out of the labels and that the file name can stand in for them. The comment above defaultSaveFileName() also has to change, because it says that only the user name is made safe.

A test should set an invalid creation time and check both texts with the name "Anna Lee", then repeat this with an empty name and a file name set, expecting "scan_12" and "scan_12.pdf". It should also cover a name of blanks and a name with a tab, both with a valid time, and a call with a suffix. One case with an ordinary name and time guards the present format. The expected time text should be computed through toLocalTime(), so that the test does not depend on the time zone of the machine.

@@ -12,6 +12,7 @@
 #include "app/logstream.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -35,6 +36,37 @@
         return false;
     field = value;
     return true;
+}
+
+// Stands between the time and the user name, both in titles and in proposed file names.
+const QString labelSeparator = QStringLiteral(" - ");
+
+// Joins the time and the user name of a scan into one label. An empty part is left out together
+// with the separator, and the fallback is used only when both parts are empty.
+QString scanLabel(const QString &time, const QString &subject, const QString &fallback)
+{
+    if (time.isEmpty() && subject.isEmpty())
+        return fallback;
+    if (time.isEmpty())
+        return subject;
+    if (subject.isEmpty())
+        return time;
+    return time + labelSeparator + subject;
+}
+
+// The file name without its folder and its last suffix: "/data/scan.12.vdf" gives "scan.12".
+QString baseNameOf(const QString &filePath)
+{
+    return QFileInfo(filePath).completeBaseName();
+}
+
+// The text as one part of a proposed file name, without blanks at its ends or double spaces.
+QString fileNamePart(const QString &text)
+{
+    // The first simplified() turns tabs and line breaks into spaces; fileNameSafe() would drop
+    // them and run the words together. The second one closes the gaps that dropped characters
+    // leave, so "Lee / Anna" becomes "Lee Anna".
+    return DataFile::fileNameSafe(text.simplified()).simplified();
 }
 
 } // namespace
@@ -159,7 +191,8 @@
         return false;
     setComments(expInfo->getString(QStringLiteral("comments"), QString()));
     // The last argument reads the stored time as UTC, which matches the UTC times set by reset();
-    // the conversion to local time is left to the places that show it.
+    // the conversion to local time is left to the places that show it. An invalid creation time is
+    // kept as it is; displayTitle() and defaultSaveFileName() then leave the time out.
     setCreated(expInfo->getDateTime(QStringLiteral("created"), true));
     setModified(expInfo->getDateTime(QStringLiteral("modified"), true));
     setIsOffline(expInfo->intEquals(QStringLiteral("offline"), 1));
@@ -180,7 +213,8 @@
     }
 
     // Set last, so a file name that is not empty after load() means the load went through.
-    // saveFile() writes back to this name.
+    // saveFile() writes back to this name, and a scan with neither time nor user name is labelled
+    // by it.
     setFileName(filename);
     return true;
 }
@@ -249,15 +283,15 @@
     return m_created;
 }
 
+// Shows the parts that exist: time and user name, one of them alone, or else the base name of the
+// document's file.
 QString DataFile::displayTitle() const
 {
-    QString title = scanTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    // simplified() trims the name and collapses inner spaces, so a name made of blanks adds no
-    // dangling " - ".
-    const QString subject = m_userName.simplified();
-    if (!subject.isEmpty())
-        title += QStringLiteral(" - ") + subject;
-    return title;
+    // An invalid time gives an empty string here.
+    const QString time = scanTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // simplified() trims the name and collapses inner spaces, so a name made of blanks counts as
+    // empty and adds no dangling separator.
+    return scanLabel(time, m_userName.simplified(), baseNameOf(m_fileName));
 }
 
 QString DataFile::fileNameSafe(const QString &text)
@@ -284,16 +318,19 @@
     return result;
 }
 
-// Only the user name is passed through fileNameSafe(). Suffix and extension are added as given, so
-// they must already suit a file name, and the extension comes without its dot.
+// Built from the same parts as displayTitle(), with the user name and the base name of the file
+// made safe for any file system. Suffix and extension are added as given, so they must already suit
+// a file name, and the extension comes without its dot.
 QString DataFile::defaultSaveFileName(const QString &extension, const QString &suffix) const
 {
-    QString name = scanTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
-    const QString subject = fileNameSafe(m_userName);
-    if (!subject.isEmpty())
-        name += QStringLiteral(" - ") + subject;
-    if (!suffix.isEmpty())
-        name += QLatin1Char(' ') + suffix;
+    const QString time = scanTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh_mm"));
+    QString name = scanLabel(time, fileNamePart(m_userName), fileNamePart(baseNameOf(m_fileName)));
+    if (!suffix.isEmpty()) {
+        // The space only separates, so a suffix that stands first gets none.
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += suffix;
+    }
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension;
     return name;
